The conditions of the window-step benchmarks are written out several times. The image and CTF map steps each spell out the same voltage, wavelength, Cs and defocus. The sampling step repeats its source side and gives the magnification as a separate literal that has to agree with it. Each registration repeats the same time unit and clock. Changing one copy and missing another would silently leave steps measured under different conditions. State these shared conditions once, and keep the benchmark names, inputs, iteration counts and reported units as they are today.

The benchmarks are only useful if their conditions are what a reader thinks they are, and at present several conditions have more than one copy. BM_WaveImage sets an accelerating voltage of 200000.0, a wavelength of 0.0250793, a Cs of 1e7 and a defocus of -600.0 on o.tem. BM_CtfMap then writes the same four numbers into v.aberr and v.imaging. Nothing ties the two sets together, so the agreement holds only as long as nobody changes one of them.

The voltage and the wavelength are the most delicate pair, because one belongs to the other. If someone moved BM_WaveImage to another voltage and forgot the wavelength, the code would still compile and run, and chromaticFactor would follow the new voltage while lambda stayed at the old one. I want these two numbers next to each other in one place, so that a change to one naturally draws attention to the other.

Both functions also fill the same three members of an ImagingConstants: voltage, lambda and chromaticFactor. BM_WaveImage takes them from o.tem, and BM_CtfMap takes them from literals, but the result is meant to be identical. A small function that fills those three members serves both. Named constants cover the remaining values, which go to differently named members: cs and defocus in the TEM condition, Cs and df in the aberrations.

I considered building the CTF values with CtfValuesOfCondition, which the program already has. It needs a whole AppSettings, though, and it also brings in the phase plate and the condition's convergence and energy spread. That would change how BM_CtfMap gets its input, and I would have to check every default of AppSettings. Sharing plain numbers is smaller and keeps the input visible in the benchmark. The convergence of 1e-4, the Cc of 1.3e7 and the energy spread stay in BM_CtfMap, since BM_WaveImage does not write them out beside its optics.

BM_Sampling has the same weakness within one function. The number 8192 appears in the call to Picture, in srcWidth and srcHeight and in the comment, and 0.125 is the quotient of size and that side, worked out by hand. If the source became 4096 and mag stayed 0.125, the region would still be 1024 / 0.125 = 8192 pixels wide, twice the picture. Computing mag from s.size and one side keeps the region equal to the whole source: for 4096 it gives 0.25 and therefore a region of 4096.

For today's input nothing moves. The division is 1024.0 / 8192, and since both are powers of two the result is exactly 0.125 in a double, so RegionSide still gives 8192. The cast to double matters here, because s.size and the side are both int and an integer division would give 0. A side that is not a power of two could make the quotient inexact, and RegionSide truncates, so such a side would deserve a second look at that point. The present side does not have that problem.

The six registrations all end in the same Unit(benchmark::kMillisecond) and UseRealTime() calls. These are a property of the whole program, since the question is how long a user waits at a window, and they should not be a choice made per line. With the common part stated once, each line shows only what is particular to it: two iterations for the image, dose noise and sampling steps, one iteration with several sizes for rotation and transform, and the library's own choice for the CTF map.

I prefer a thin macro around BENCHMARK to a function passed to Apply. The Apply route has to name the library's registration type, which sits in its internal namespace, and I would rather not depend on that. The macro passes the function name straight on to BENCHMARK, so the registered name is still, for example, BM_Rotate, and existing filters keep matching. The unit and the clock are now set before Iterations and Arg instead of after them, but these are independent settings on the same object, so the order has no effect.

One detail needs a check in BM_WaveImage. Today o.constants.lambda is copied from o.tem.wavelength, while the shared function assigns the constant directly. The two are equal as long as the TEM condition stores the wavelength as a double, which is probably so, since the optics functions around it take doubles. For the voltage the question does not arise, because 200000 is exact in single precision too. The new names carry a Bench prefix, so that they are unlikely to collide with constants from the many included headers.

There is no result to assert in a unit test here, so what has to be pinned down is the list of registered benchmarks and their conditions. Listing the benchmarks should give the same names before and after, including the argument, iteration and real-time parts. A run of BM_CtfMap should report the same side counter, and a run of BM_WaveImage should still reach its normal end instead of the "image" error.

@@ -44,6 +44,21 @@
     GpuDeviceTable table;
 };
 
+// The microscope of the image and CTF steps: 200 kV (the wavelength in
+// angstrom belongs to it), Cs 1 mm, df -600 A.
+constexpr double kBenchVoltage = 200000.0;
+constexpr double kBenchWavelength = 0.0250793;
+constexpr double kBenchCs = 1e7;
+constexpr double kBenchDefocus = -600.0;
+
+// The members of `c` that the voltage decides.
+void SetBenchBeam(ImagingConstants& c)
+{
+    c.voltage = kBenchVoltage;
+    c.lambda = kBenchWavelength;
+    c.chromaticFactor = ChromaticFactor(kBenchVoltage);
+}
+
 void BM_WaveImage(benchmark::State& state)
 {
     Setup setup;
@@ -53,13 +68,11 @@
     img.nx = img.ny = n;
     img.dispSize = 1024;
     ImageOptics& o = img.optics;
-    o.tem.accVoltage = 200000.0;
-    o.tem.wavelength = 0.0250793;
-    o.tem.cs = 1e7;
-    o.tem.defocus = -600.0;
-    o.constants.voltage = o.tem.accVoltage;
-    o.constants.lambda = o.tem.wavelength;
-    o.constants.chromaticFactor = ChromaticFactor(o.tem.accVoltage);
+    o.tem.accVoltage = kBenchVoltage;
+    o.tem.wavelength = kBenchWavelength;
+    o.tem.cs = kBenchCs;
+    o.tem.defocus = kBenchDefocus;
+    SetBenchBeam(o.constants);
     o.aStar = o.bStar = step;
     o.cosGammaStar = 0.0;
     o.sinGammaStar = 1.0;
@@ -105,17 +118,15 @@
 
 void BM_CtfMap(benchmark::State& state)
 {
-    // 200 kV, Cs 1 mm, df -600 A, 0.1 mrad, Cc 1.3 mm, 0.3 eV.
+    // The shared microscope with 0.1 mrad, Cc 1.3 mm, 0.3 eV.
     CtfValues v{};
-    v.aberr.df = -600.0;
-    v.aberr.Cs = 1e7;
+    v.aberr.df = kBenchDefocus;
+    v.aberr.Cs = kBenchCs;
     v.aberr.Cc = 1.3e7;
     ImagingConstants& c = v.imaging;
-    c.lambda = 0.0250793;
-    c.voltage = 200000.0;
+    SetBenchBeam(c);
     c.alpha = 1e-4;
     c.energySpread = 0.3 * 1.41421356 / 2.35;
-    c.chromaticFactor = ChromaticFactor(c.voltage);
     CalcCtfCoefficients(v.aberr, c);
     v.aperture = 1.0;
     const CtfMapGeometry g = MapGeometry(640, 640, 1.0);
@@ -133,11 +144,12 @@
 
 void BM_Sampling(benchmark::State& state)
 {
-    const CDIB source = Picture(8192);
+    const int side = 8192;
+    const CDIB source = Picture(side);
     SamplingState s;
-    s.srcWidth = s.srcHeight = 8192;
+    s.srcWidth = s.srcHeight = side;
     s.size = 1024;
-    s.mag = 0.125;  // the region: all 8192 source pixels
+    s.mag = static_cast<double>(s.size) / side;  // the region: the whole source
     CDIB target;
     for (auto _ : state)
         Sample_Image(source, s, target);
@@ -170,11 +182,15 @@
 
 } // namespace
 
-BENCHMARK(BM_WaveImage)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DoseNoise)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CtfMap)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sampling)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Rotate)->Arg(4096)->Arg(16384)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Transform)->Arg(1000)->Arg(1024)->Arg(2048)->Arg(4000)->Arg(8192)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every step is measured in milliseconds of real time: what the user of the
+// window waits.
+#define UI_STEP_BENCHMARK(step) BENCHMARK(step)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+UI_STEP_BENCHMARK(BM_WaveImage)->Iterations(2);
+UI_STEP_BENCHMARK(BM_DoseNoise)->Iterations(2);
+UI_STEP_BENCHMARK(BM_CtfMap);
+UI_STEP_BENCHMARK(BM_Sampling)->Iterations(2);
+UI_STEP_BENCHMARK(BM_Rotate)->Arg(4096)->Arg(16384)->Iterations(1);
+UI_STEP_BENCHMARK(BM_Transform)->Arg(1000)->Arg(1024)->Arg(2048)->Arg(4000)->Arg(8192)->Iterations(1);
 
 BENCHMARK_MAIN();
